The bad-bytes test has a case for a binary and a case for an atom that claim to run past the end of the data, but neither does. Each declares nine bytes, and the fields after it supply them, so the error only comes later, when another field finds nothing left. A decoder that accepted a truncated text or atom would still pass. We want truncated and negative lengths of texts, binaries and atoms tested where the length itself is what fails, and lengths that end exactly with the data shown to decode. The two existing inputs should stay, under names that describe them.

The cases "a binary past the end" and "an atom past the end" expect an end-of-data error, and they get one, but not from the length they are named after. EveryWith puts the term under test in the middle of a complete message, so the terms of the later fields follow it. Those bytes are enough to satisfy a declared length of 9.

Take the binary case, EveryWith(3, {'m', 0, 0, 0, 9, 'a'}). After the count there is the 'a' of the term itself, and then the smallest terms of fields 4 to 18, which come to 19 bytes. That leaves 20 bytes for a text that asks for 9. The text is read as 'a', 'j', 'd', 0, 1, 'n', 'j', 'j', 'j', which is valid UTF-8. Eleven bytes then remain for fifteen fields, each of which needs at least a tag, so the message runs out several fields later.

The atom case at index 2 behaves the same way. There are 21 bytes after its length, the atom takes 9 of them, and 12 bytes are left for sixteen fields. Again the exception has the right type for the wrong reason. If the length check on atoms or binaries disappeared, neither case would notice.

Raising the count is the obvious repair, and it does not work. ByteArray::ReadUtfBytes returns fewer bytes at the end of the data instead of failing, so a reader without its own check would take whatever is left. In the middle of a message the next field would then look for its tag, find nothing and raise the same EndOfStreamException. A huge count would therefore hide a missing check just as well as 9 does.

What separates the two behaviours is that no field comes after the term. Index 18 is the last field of Every and is a text, so EveryWith already provides that place for the 'k' and 'm' forms. With EveryWith(18, {'m', 0, 0, 0, 2, 'a'}) the count is 2 and one byte is left. A reader that checks the count raises the end-of-data error, while one that reads short gets "a" and completes the message, which no longer matches the expected failure.

Every does not end in a field that takes an atom, so atoms need another message. The node message with id 4 has an int and then the next node, and a missing next node is sent as an atom. A small helper, NodeWith, writes the head and the value 1 and appends the term it is given. NodeWith({'d', 0, 2, 'n'}) then asks for two bytes of atom text when only one exists. I prefer this to giving EveryWith an option to cut the message after a field, because a cut message would raise the end-of-data error at the next field and bring the ambiguity back.

Negative lengths belong in the same place. The comment in this test already says that counts are read as signed, and the list cases cover that for 'l' and 'k' lists. For texts and atoms I use 0x8000 as the 16-bit length and 0xFFFFFFFE as the 32-bit one. The term readers promise an end-of-data error for a negative length as well as for one that is too large, so the expectation is the same for all six new cases. This matters for 'k' texts in particular, because ByteArray::ReadUtf on its own reports such a length as an ArgumentOutOfRangeException.

The failing cases pin only one side of the boundary. A check that refused a length equal to the bytes left would satisfy them and still break valid messages. I therefore want a companion test in which the length ends exactly with the data: one-byte and empty texts in both forms at index 18, and the atom n as the last term of a node. It compares the decoded value and also requires the position to equal the length, so that unread bytes would show. The empty forms cover a length of 0 with nothing left to read.

The two old inputs are still worth keeping. They show that a length which swallows the following fields ends in an error and not in a message. Only their names are wrong, so they become "a binary over the fields after it" and "an atom over the fields after it", and the old names go to the cases that deserve them. Their bytes and expected result stay as they are.

The comments need to carry the reasoning, otherwise the next truncated-text case may well land in the middle of the message again. The note inside EveryWith should say that index 18 has nothing behind it, and the one above the table should say why texts and atoms are tested there. The codec itself needs no change. What still has to be checked is that the loop over the table reports a case that decodes as a failure, since the new cases depend on that; it probably does.

@@ -1,6 +1,7 @@
 // The term codec: how each field type is written, whole messages, the attribute default,
 // decoding with and without the version byte, the decode variants the server may send, pairs,
-// round trips of every field type, and what bad bytes get (errors, never a read past the end).
+// round trips of every field type, lengths that end exactly with the data, and what bad bytes get
+// (errors, never a read past the end).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -273,7 +274,9 @@
 // exactly, as `index` counts in it: 0 is i32, 3 text, 6 ints, 12 intPair. An index of 19 or more
 // replaces nothing.
 Bytes EveryWith(std::size_t index, const Bytes& term) {
-  // Every's fields in order, all sent as their smallest term, with field `index` replaced.
+  // Every's fields in order, all sent as their smallest term, with field `index` replaced. The
+  // terms after it are bytes that a wrong length can swallow; only index 18, a text, is the last
+  // field and has nothing behind it.
   const std::vector<Bytes> smallest = {
       {'a', 0}, {'a', 0}, {'a', 0}, {'j'}, {'j'}, {'d', 0, 1, 'n'}, {'j'}, {'j'}, {'j'}, {'j'},
       {'j'}, {'j'}, {'j'}, {'j'}, {'j'}, {'j'}, {'j'}, {'a', 0}, {'j'}};
@@ -419,6 +422,43 @@
   EXPECT_TRUE(Logged("读取后端数据时ReadInt时出错->flag:106"));
 }
 
+// A Node (id 4) with the value 1 whose last field is sent as `next`, so that an atom can be the
+// end of the data.
+Bytes NodeWith(const Bytes& next) {
+  Bytes out = {'h', 3, 'a', 4, 'a', 1};
+  out.insert(out.end(), next.begin(), next.end());
+  return out;
+}
+
+// The other side of the boundary that the bad cases below test: a length equal to the bytes left
+// is good, also when both are 0.
+TEST_F(TermCodecTest, ALengthThatEndsWithTheDataDecodes) {
+  struct TextCase {
+    const char* what;
+    Bytes term;
+    std::string text;
+  };
+  const std::vector<TextCase> cases = {
+      {"text", {'k', 0, 1, 'a'}, "a"},
+      {"empty text", {'k', 0, 0}, ""},
+      {"binary", {'m', 0, 0, 0, 1, 'a'}, "a"},
+      {"empty binary", {'m', 0, 0, 0, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    ByteArray bs = Over(EveryWith(18, c.term));
+    auto m = std::dynamic_pointer_cast<Every>(Factory::GetSocketData(bs, false));
+    ASSERT_NE(m, nullptr) << c.what;
+    EXPECT_EQ(m->textWithDefault, c.text) << c.what;
+    EXPECT_EQ(bs.Postion(), bs.Length()) << c.what;
+  }
+  ByteArray atom = Over(NodeWith({'d', 0, 1, 'n'}));
+  auto node = std::dynamic_pointer_cast<Node>(Factory::GetSocketData(atom, false));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value, 1);
+  EXPECT_EQ(node->next, nullptr);
+  EXPECT_EQ(atom.Postion(), atom.Length());
+}
+
 struct BadCase {
   const char* what;
   Bytes bytes;
@@ -431,7 +471,9 @@
   // count that runs past the data. For the big integers, size 2^63 is one too many when positive;
   // with the sign set it would just fit, so the negative case adds 1 in the lowest digit. A byte
   // string can stand for a list of ints only, so for texts, bools, messages and pairs it is a
-  // decoding error.
+  // decoding error. The wrong lengths of texts and atoms stand in the last field: anywhere else a
+  // reader that took fewer bytes than asked would still meet the end of the data at the next
+  // field, and the missing check would not show.
   const std::vector<BadCase> cases = {
       {"empty", {}, true},
       {"cut in the id", {'h', 3, 'b', 0, 0}, true},
@@ -440,8 +482,14 @@
       {"a negative list count", EveryWith(6, {'l', 0xFF, 0xFF, 0xFF, 0xFE}), true},
       {"a byte list past the end", EveryWith(6, {'k', 0x10, 0}), true},
       {"a negative byte list", EveryWith(6, {'k', 0x80, 0}), true},
-      {"a binary past the end", EveryWith(3, {'m', 0, 0, 0, 9, 'a'}), true},
-      {"an atom past the end", EveryWith(2, {'d', 0, 9, 't'}), true},
+      {"a binary over the fields after it", EveryWith(3, {'m', 0, 0, 0, 9, 'a'}), true},
+      {"an atom over the fields after it", EveryWith(2, {'d', 0, 9, 't'}), true},
+      {"a text past the end", EveryWith(18, {'k', 0, 2, 'a'}), true},
+      {"a negative text length", EveryWith(18, {'k', 0x80, 0, 'a'}), true},
+      {"a binary past the end", EveryWith(18, {'m', 0, 0, 0, 2, 'a'}), true},
+      {"a negative binary length", EveryWith(18, {'m', 0xFF, 0xFF, 0xFF, 0xFE, 'a'}), true},
+      {"an atom past the end", NodeWith({'d', 0, 2, 'n'}), true},
+      {"a negative atom length", NodeWith({'d', 0x80, 0, 'n'}), true},
       {"a big integer past the end", EveryWith(1, {'o', 0xFF, 0xFF, 0xFF, 0xFF, 0}), true},
       {"a big integer of 9 digits", EveryWith(1, {'n', 9, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}), false},
       {"a big integer above int64", EveryWith(1, {'n', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), false},
